The GUI tests that move the focus each build their own window by hand: they create the fields, create a column layout and add each field to it. Two of them also repeat the same steps to show and activate the window and wait for it, yet only one explains why the wait matters. One test even needs a loop with casts just to fill the layout. Please have this window setup written and explained once, so that each test states only which fields it needs. Checks, field order and the wait for activation must stay as they are.

Three tests here start with the same scaffolding. `TiposDeAviso`, `AvancaCampoSoComTextoCompletoEmEdicao` and `FocaSeVisivelIgnoraCampoEscondidoOuDesabilitado` each declare a `QWidget janela`, create their fields with `&janela` as parent, create a `QVBoxLayout` on the window and then add the same fields to that layout. Every field is therefore named twice before the test says anything about behaviour. Forgetting the second mention would still compile, and it would leave a field outside the layout.

The first two tests go on to call `show()` and `activateWindow()`, and then assert `QTest::qWaitForWindowActive(&janela)`. That wait is essential, because `QApplication::focusWidget` does not reflect `setFocus` while the window is inactive. The explanation, however, stands only in `TiposDeAviso`. The `AvancaCampo` test has the same three lines without a word, so somebody tidying it could take the wait for decoration.

The third test has a different awkwardness. Its three `QLineEdit` pointers are passed through `static_cast<QWidget*>` into an initializer list, only so that a range-for can hand them to `addWidget`. The casts are not even needed, since all three pointers already have the same type and `addWidget` accepts a `QLineEdit*`. The loop exists purely because creating a field and placing it are separate steps.

I want a small type in the anonymous namespace, next to the bound numeric edit that already serves the clipboard tests. `JanelaDeCampos` derives from `QWidget` and owns the column layout. Its member template `Adiciona` creates a field of the requested type with the window as parent, puts it at the bottom of the column and returns the typed pointer. `MostraAtiva` shows the window, activates it and returns the result of the wait.

I prefer deriving from `QWidget` to holding one as a member. With a member, a test would have to write something like `janela.janela.show()`, and every later use of the window would change as well. With inheritance, the `janela.show()` that follows in the `FocaSeVisivel` test compiles unchanged, and so should any later call on `janela` in these tests. The type needs no `Q_OBJECT`, because it declares no signals, slots or properties. The header for `QWidget` should now be included by name, since a base class must be a complete type and I do not want to rely on another header for that.

A gtest fixture class is the other obvious candidate. It would force `TEST` to become `TEST_F`, with the fixture named as the suite. `AvisoUsuario` and `AuxiliaresEdicao` would then need separate fixtures or new suite names, which could break any filter that selects tests by name. The numeric edit helper is already a plain local struct, so a second one fits the style better and leaves the test names alone.

The order of operations deserves care, because `AvancaCampo` moves the focus to the next control. Today `cep` is created first and `numero` second, and Qt's default focus chain follows creation order. With the helper, `cep` comes from the first `Adiciona<QLineEdit>()` call and `numero` from the second, so the chain still runs from `cep` to `numero` and the column still has `cep` above `numero`. The layout object now exists before the fields rather than after them, but a layout is not a widget and does not take part in the focus chain.

Take the text "2000" that the test puts into `cep`. Under the present lines the window holds two edits, is active, and has the focus on `cep` when that text is set, and `AvancaCampo` with a length of 8 sees 4 characters. Under the new lines the state at that moment is the same: two edits in the same order, an active window, and the focus on `cep` through the unchanged `cep->setFocus()`. Only the number of lines needed to reach that state differs, 4 instead of 9.

For the `FocaSeVisivel` test, the three fields are now added by three calls, and `escondido->hide()` and `desabilitado->setEnabled(false)` still run afterwards. Before and after, `escondido` is already in the layout when it is hidden, and the window is not yet visible when the fields are added. Adding a field to the layout of a hidden window does not show that field, so hiding it explicitly still holds once `janela.show()` runs. This test calls plain `show()` today and should keep doing so. I will not move it to `MostraAtiva`, because that would add a requirement for activation that it does not have now.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so if it sat inside the helper, a failed wait would end only the helper and the test would go on to produce misleading focus failures. Returning a `bool` and asserting `janela.MostraAtiva()` in each test keeps the immediate stop. I mark the function `[[nodiscard]]` so that a future caller who ignores the result at least gets a warning. The failure message will name the helper call instead of the Qt function, which is still clear enough.

Ownership does not change in any way that matters. The window is still a local object on the stack, the fields are still its children, and the layout is still installed on it, so the `QWidget` destructor disposes of all of them. The `coluna` member is a plain pointer that deletes nothing itself, so there is no double deletion. I also avoid calling it `layout`, because that would hide `QWidget::layout()`.

No new test is needed, since the behaviour under test is untouched and the three existing tests exercise the helper directly. `TiposDeAviso` uses `Adiciona` with both `QTreeWidget` and `QLineEdit`, which covers the template with two types. The `AvancaCampo` test has only two fields and the focus chain wraps around, so its focus check shows that the focus moves from `cep` to `numero` but would not catch a helper that mixed the order up. The explanation of the wait moves to `MostraAtiva`, where it applies to both tests that rely on it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // TextosMemoria formats physical memory with dot thousands separators, so 2097152 becomes
@@ -84,6 +85,33 @@
     }
 };
 
+// A top-level window with its fields stacked in one column, for the tests that move the focus.
+struct JanelaDeCampos : QWidget {
+    // Belongs to the window, which deletes it together with the fields.
+    QVBoxLayout* coluna = new QVBoxLayout(this);
+
+    // Creates a field at the bottom of the column. Qt's default focus order is the creation order,
+    // so the order of the calls is also the order in which the focus advances.
+    template <typename Campo>
+    Campo* Adiciona()
+    {
+        auto* campo = new Campo(this);
+        coluna->addWidget(campo);
+        return campo;
+    }
+
+    // Shows and activates the window, waits until it is active and returns whether it became so.
+    // Without the wait, QApplication::focusWidget would not reflect setFocus calls and the focus
+    // checks that follow would be meaningless. A test that only needs the window on screen calls
+    // show() instead.
+    [[nodiscard]] bool MostraAtiva()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 } // namespace
 
 // Filtered paste replaces the whole text, so the "999" already there is gone. Clipboard characters
@@ -206,18 +234,10 @@
 
 TEST(AvisoUsuario, TiposDeAviso)
 {
-    QWidget janela;
-    auto* arvore = new QTreeWidget(&janela);
-    auto* edit = new QLineEdit(&janela);
-    auto* layout = new QVBoxLayout(&janela);
-    layout->addWidget(arvore);
-    layout->addWidget(edit);
-    // The window is shown and activated, and the test waits until it is active. Otherwise
-    // QApplication::focusWidget would not reflect setFocus calls and the focus checks below would
-    // be meaningless.
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    JanelaDeCampos janela;
+    auto* arvore = janela.Adiciona<QTreeWidget>();
+    auto* edit = janela.Adiciona<QLineEdit>();
+    ASSERT_TRUE(janela.MostraAtiva());
     arvore->setFocus();
 
     vex::InteracaoGravada ui;
@@ -256,15 +276,10 @@
 // advances only when both hold. "2000" has 4 of the 8 characters, so it fails.
 TEST(AuxiliaresEdicao, AvancaCampoSoComTextoCompletoEmEdicao)
 {
-    QWidget janela;
-    auto* cep = new QLineEdit(&janela);
-    auto* numero = new QLineEdit(&janela);
-    auto* layout = new QVBoxLayout(&janela);
-    layout->addWidget(cep);
-    layout->addWidget(numero);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    JanelaDeCampos janela;
+    auto* cep = janela.Adiciona<QLineEdit>();
+    auto* numero = janela.Adiciona<QLineEdit>();
+    ASSERT_TRUE(janela.MostraAtiva());
     cep->setFocus();
 
     cep->setText(QStringLiteral("2000"));
@@ -368,14 +383,10 @@
 // the visible, enabled edit.
 TEST(AuxiliaresEdicao, FocaSeVisivelIgnoraCampoEscondidoOuDesabilitado)
 {
-    QWidget janela;
-    auto* visivel = new QLineEdit(&janela);
-    auto* escondido = new QLineEdit(&janela);
-    auto* desabilitado = new QLineEdit(&janela);
-    auto* layout = new QVBoxLayout(&janela);
-    for (QWidget* w : { static_cast<QWidget*>(visivel), static_cast<QWidget*>(escondido),
-             static_cast<QWidget*>(desabilitado) })
-        layout->addWidget(w);
+    JanelaDeCampos janela;
+    auto* visivel = janela.Adiciona<QLineEdit>();
+    auto* escondido = janela.Adiciona<QLineEdit>();
+    auto* desabilitado = janela.Adiciona<QLineEdit>();
     escondido->hide();
     desabilitado->setEnabled(false);
     janela.show();
